When reference_allcomb1 is timed from R, the measured time includes copying the model arrays as well as the evaluation, which distorts comparisons on small models. Provide a routine reference_allcomb1_seconds that .C() can call to get the latest call's evaluation time without those copies.

reference_allcomb1 copies the arrays R passes into a fresh HostModel, then hands that model to pellorin::reference::allcomb1 and writes the result to logLik[0]. A caller timing the .C() call from R therefore gets one figure covering the copies, the evaluation and the release of the vectors. The header comment puts the copying at a few microseconds on the demonstration's models. That is negligible for a slow evaluation, but it is a visible share of a short one, and nothing in the interface lets the caller separate the two.

The boundary between copying and evaluating exists only inside this routine, so the clock has to be read here, immediately before and after the reference call. I use std::chrono::steady_clock, because a wall clock can be adjusted during a measurement. Returning the figure through an extra parameter would break every script that passes the present argument list, and the lengths argument already ties meaning to position. A second exported routine leaves that list alone. The duration then has to survive between two .C() calls, so it lives in a file-local variable. The comment saying that nothing carries over between calls has to be narrowed to model data.

Suppose the copies take 5 microseconds and the evaluation takes 50. Today the caller can measure only the whole call, at least 55 microseconds. With the new routine, the same call followed by reference_allcomb1_seconds puts about 0.00005 in seconds[0]. The value placed in logLik[0] is the same in both cases, since the clock reads do not touch the model or the incoming value.

Before any evaluation has completed the routine gives 0, and each completed evaluation replaces the previous figure instead of adding to it, so a benchmark loop has to read it after each call. The variable is unsynchronised, which suits R's sequential .C() calls. A test should pin down the initial 0, a non-negative figure after a call, a figure no larger than a steady-clock measurement taken around the whole call, and an unchanged logLik[0].

@@ -3,12 +3,18 @@
 // adds one argument after logLik: the lengths of the 41 model arrays that
 // follow, in their order. The arrays are copied into the reference's own
 // model (a few microseconds on the demonstration's models) and evaluated.
+// reference_allcomb1_seconds then gives the time of the evaluation alone,
+// without the copies.
+#include <chrono>
 #include <vector>
 
 #include "reference/reference.h"
 #include "support/host_model.h"
 
 namespace {
+
+// Duration of the latest completed evaluation, in seconds; 0 before the first one.
+double evaluationSeconds = 0.0;
 
 // Copies one of R's arrays into a vector of the model. T is deduced from both arguments, so the
 // vector's element type must match the pointer's exactly, and assign drops whatever the vector
@@ -36,7 +42,7 @@
     int* genotypeOffset, int* genotypeCountOffset, int* combinationOffset, int* stutterRelationCount,
     int* stutterFrom, int* stutterTo, int* stutterType, int* stutterOffset, int* knownGenotype, int*,
     int* relativeGenotype, double* ibdProbabilities) {
-  // Built anew on each call, so nothing carries over from one call to the next.
+  // Built anew on each call, so no model data carries over from one call to the next.
   pellorin::test::HostModel h;
   // n[i] is the length of the i-th argument after lengths, counted from 0: combinationCount is 0,
   // ibdProbabilities 40. Adding or moving a parameter shifts every later index.
@@ -86,7 +92,17 @@
   // keep the positions.
   take(h.relativeGenotype, relativeGenotype, n[39]);
   take(h.ibdProbabilities, ibdProbabilities, n[40]);
+  // The clock starts only here, so that the copies above are not counted.
+  const auto start = std::chrono::steady_clock::now();
   // logLik is both input and output: its incoming value is handed to the reference, then
   // overwritten with the result.
   logLik[0] = pellorin::reference::allcomb1(h, logLik[0]);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  evaluationSeconds = elapsed.count();
 }
+
+// Writes the evaluation time of the latest reference_allcomb1 call into seconds[0]. A routine of
+// its own, so that the argument list above stays as its callers pass it.
+extern "C" __attribute__((visibility("default"))) void reference_allcomb1_seconds(double* seconds) {
+  seconds[0] = evaluationSeconds;
+}
